In the online menu tests, a failed step inside a fixture helper does not end the test. When a click, a setting or the wait for the video fails, the test body runs on and reports follow-on failures that hide the first one. Other faults crash the whole test program: an engine that did not start, a missing menu, label or button component, or a GetReward event without one of its parameters. Each of these should show up as an ordinary failure of the one test, saying what was missing. A failed helper step should end that test. Existing checks must stay as strict as they are.

The helpers of this fixture fail in two different ways, and neither is good. Set, Click and WatchVideo use ASSERT macros, which only return from the function they stand in. Menu and TicketsShown check nothing and follow whatever FindNode and GetComponent return. The comment above Click even states that a failed ASSERT leaves only the helper and that the calling test continues.

Take WatchVideo when no video has loaded, so that BotonReward is hidden. At present, ASSERT_TRUE on activeInHierarchy fails inside Click, and Click returns to WatchVideo. WatchVideo then runs 0.3 s and fails a second time, because there is no RewardedVideo node. After that the test body carries on as if a video were playing. The real cause is the first message, and everything after it is noise.

The unchecked pointers are worse. If the node ending in Tickets/Icono/Valor is renamed, FindNode returns null and TicketsShown calls GetComponent on it. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same program as well. Click has the same hole one step later: it checks the node but not the Button, so a node without that component gives a null pointer on which Click is called.

SetUp has its own version of the problem. EngineTest::SetUp starts the engine through a function that asserts the pointer is set, and that ASSERT also returns only from its own function. The very next statement is a call to Set, which uses engine->settings(). An engine that could not be created therefore ends in a null dereference right after its error text has been recorded.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I use it for EngineTest::SetUp, because that function belongs to the base fixture and already records a fatal failure. It does not solve the rest, though. Menu returns a reference and TicketsShown returns a string, and an ASSERT cannot be used in a function that returns a value. It would also have to be repeated at every Click, OpenTickets and WatchVideo in the tests, and one forgotten wrapper would silently bring the old behaviour back.

So the helpers throw instead. GoogleTest catches an exception that leaves a test body or SetUp, marks the test as failed and still runs TearDown, unless its exception catching is switched off. The test support code already relies on this: JsonLines throws on a line that is not JSON, precisely so that a damaged log fails the test that reads it. Call sites stay as short as they are, and a new test cannot forget anything.

A bare throw has one drawback. By the time GoogleTest reports the exception, the stack is unwound and the SCOPED_TRACE in the ticket loop is gone, so the message no longer says whether the pass with 0 or with 2 tickets failed. Stop therefore records the reason with ADD_FAILURE first, while the trace still applies, and throws afterwards. The price is that the same reason appears twice in the output, once with the trace and once as the exception. I accept that, since both texts are identical and nothing else follows from the test body.

The lookups share one function, ComponentAt, which finds the node and then the component and stops with the path when either is missing. Menu, TicketsShown and Click all go through it. The two tests that call MostrarTickets chain the same two unchecked lookups by hand, so they get a small accessor, Online, built in the same way as Menu. Click keeps its check that the node is shown, because Button::Click on an inactive button does nothing and the test would otherwise not notice.

With the renamed label, TicketsShown now records "no node at" followed by the full path, and the test ends there. With the hidden BotonReward, the output is "not shown: MainCanvas/MenuTickets/Caja/Panel/BotonReward". The 0.3 s wait and the second failure never happen, and the test body does not resume.

GetRewardEvents has a quieter case of the same fault. Its loop variable is a const reference, and operator[] on a const nlohmann::json object must not be given a key that is absent: the library asserts, or the behaviour is undefined when assertions are off. For an event with reward "ticket" but no value, the line meant to compare the value with 3 can abort the program instead of failing.

With a non-const reference, the same expression yields null for the absent key. EXPECT_EQ then compares null with 3 and fails normally, and the event is still counted as 1. The elements belong to the temporary vector that JsonLines returns, which the range-for keeps alive, so inserting a null there touches neither the file nor any later read. For a complete event, both comparisons see exactly the values they see today.

No check becomes weaker: every condition that fails a test now still fails it, and the missing pointers gain a proper report. On a healthy program the helpers perform the same calls, except that Click now looks up the Button before it checks that the node is shown, so the tests should pass as before. No test needs to provoke Stop itself, because that would mean a test that fails on purpose. What is worth confirming by hand is that a deliberately misspelt path in Click produces one failed test with the path in its message, while the remaining tests still run.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +36,8 @@
 class OnlineMenuTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        // An engine that did not start is a null pointer, and everything below uses it.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         // The times are set before the services and ads start, so that start-up already runs with
         // them.
         Set("ads.init_seconds", 0.2);
@@ -53,34 +55,55 @@
         engine->screens().Register(ui::screen::kMenu, [](engine::Node&) {});
         OpenScreen(ui::screen::kOnlineMenu, shell::BuildJuegoOnlineMenu);
     }
-    void Set(const std::string& name, nlohmann::json value) { ASSERT_TRUE(engine->settings().Set(name, value)) << name; }
-    MenuTickets& Menu() { return *engine->FindNode("MainCanvas/MenuTickets")->GetComponent<MenuTickets>(); }
+    // Ends the whole test from inside a helper. A failed ASSERT would leave only the helper, and a
+    // helper that returns a value cannot use ASSERT at all. The failure is recorded before the
+    // throw, while the SCOPED_TRACE of the calling test still applies to it.
+    [[noreturn]] void Stop(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    void Set(const std::string& name, nlohmann::json value) {
+        if (!engine->settings().Set(name, value)) Stop("setting not accepted: " + name);
+    }
+    // The component T of the node at `path`, shown or hidden. The test ends when either is missing.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        auto* node = engine->FindNode(path);
+        if (!node) Stop("no node at " + path);
+        auto* component = node->GetComponent<T>();
+        if (!component) Stop("the expected component is missing at " + path);
+        return *component;
+    }
+    MenuTickets& Menu() { return ComponentAt<MenuTickets>("MainCanvas/MenuTickets"); }
+    shell::MenuJuegoOnline& Online() {
+        return ComponentAt<shell::MenuJuegoOnline>(shell::MenuJuegoOnline::kNombreNodo);
+    }
     // Checks that the node is shown, because calling Click on the component directly does not go
-    // through a tap on the screen. A failed ASSERT leaves only this helper, and the calling test
-    // continues.
+    // through a tap on the screen.
     void Click(const std::string& path) {
-        auto* node = engine->FindNode(path);
-        ASSERT_NE(node, nullptr) << path;
-        ASSERT_TRUE(node->activeInHierarchy()) << path;
-        node->GetComponent<engine::Button>()->Click();
+        auto& button = ComponentAt<engine::Button>(path);
+        if (!button.node().activeInHierarchy()) Stop("not shown: " + path);
+        button.Click();
         RunFrames(1);
     }
     std::string TicketsShown() {
-        return engine->FindNode(std::string(kContenido) + "Tickets/Icono/Valor")->GetComponent<engine::Label>()->text();
+        return ComponentAt<engine::Label>(std::string(kContenido) + "Tickets/Icono/Valor").text();
     }
     void OpenTickets() { Click(std::string(kContenido) + "BotonTickets"); }
     void WatchVideo() {
         Click("MainCanvas/MenuTickets/Caja/Panel/BotonReward");
         // 0.3 s is well short of the 2 s video, so its node must still exist at the check below.
         RunSeconds(0.3);  // the press, then the video
-        ASSERT_NE(engine->FindNode("RewardedVideo"), nullptr);
+        if (!engine->FindNode("RewardedVideo")) Stop("no video on screen: RewardedVideo");
     }
     // Reads the events from the analytics file and checks the parameters of each GetReward on the
     // way. The value is 3 for a video closed early as well, so it does not show what the player
     // received.
     int GetRewardEvents() {
         int count = 0;
-        for (const auto& json : testing_support::JsonLines(dir / "analytics" / "events.jsonl")) {
+        // Not const: a missing parameter then reads as null and fails its check below, while [] on
+        // a const object must not be given a missing key.
+        for (auto& json : testing_support::JsonLines(dir / "analytics" / "events.jsonl")) {
             if (json.value("event", "") != "GetReward") continue;
             EXPECT_EQ(json["params"]["reward"], "ticket");
             EXPECT_EQ(json["params"]["value"], 3);
@@ -100,7 +123,7 @@
         data::GlobalDataManager::SetTickets(before);
         // The count was set directly in the data, so the screen is told to show it before the
         // label is read.
-        engine->FindNode(shell::MenuJuegoOnline::kNombreNodo)->GetComponent<shell::MenuJuegoOnline>()->MostrarTickets();
+        Online().MostrarTickets();
         EXPECT_EQ(TicketsShown(), std::to_string(before));
 
         OpenTickets();
@@ -199,7 +222,7 @@
 
 TEST_F(OnlineMenuTest, Screenshots) {
     data::GlobalDataManager::SetTickets(1);
-    engine->FindNode(shell::MenuJuegoOnline::kNombreNodo)->GetComponent<shell::MenuJuegoOnline>()->MostrarTickets();
+    Online().MostrarTickets();
     RunFrames(2);
     Shot("online_menu.png");
     OpenTickets();
